The kick tests accept a kick on its log line, its type and its direction. The tests of ready restarts, of taps with no receiver and of the Advanced buttons never ask whether the ball left the kicker's foot, and no test covers who is credited when the ball came from a team-mate. Please have these tests confirm that the ball is loose, moving and the kicker's own, and that a press too early at a restart leaves it with him. Where the table says a held kick gets an aim error, also confirm that the error reaches the ball's direction.

The tests in question judge a kick by what it writes down. After `CheckKick` they look for a log line such as "TapKick" or the one in `c.line`, then read `lastkicktype` and, in places, `direction`. Those are good checks of which kick was chosen, but they say little about what became of the ball. A kick that logged its line and set its type, yet left `controlledby` pointing at the kicker, would satisfy most of them.

The restart test shows this clearly. It compares `Saw("TapKick")` with `c.kicks` and stops there. When `c.kicks` is false, the test knows that no tap was logged, but not that the ball is still at the player's feet. When `c.kicks` is true, it knows that a line was written, but not that the ball is on its way. Both halves are worth stating, because the wait before a restart is about who has the ball.

The held-kick table has a different gap. Each row has a number of draws and an `aimed` flag, and the loop compares the final direction with 45 only when `aimed` is true. For the other rows it counts draws and nothing more. Take the row for the computer in play, with one draw and `aimed` false. If `HoldKick` spent that draw and then discarded the result, all twenty seeds would give a direction of 45 and one draw each, and the present checks would pass.

For the first gap I want one question that several tests can ask in the same words, so I put a predicate in the fixture next to `Power`. `Struck` takes the player and answers yes when nobody controls the ball, its velocity is above zero and `lastkickedby` is that player. Three separate expectations in every test would also work, but they would drift apart over time, and a bare bool would report only "false". Returning `::testing::AssertionResult` lets a failure say which of the three conditions did not hold, and the caller can still append `c.what`.

The velocity condition is safe for weak kicks. `Power` turns the ball's velocity back into power by dividing by the per-power factor and subtracting 50, so a kick of power 30 leaves the ball at 80 times the factor, and even power 0 leaves it at 50 times the factor. As long as the configured factors are positive, which they must be for the game to be playable, a real kick has a velocity above zero. I compare with zero rather than with a threshold, because exact power is already the business of other checks.

The `lastkickedby` condition needs more care, because the support code's `GiveBall` already makes the holder the last kicker. In a test that starts from `GiveBall`, that part of `Struck` is true before the kick and proves nothing. I therefore want one test in which the previous kick belongs to someone else. That is also the ordinary situation in a match: a player receives a pass from a team-mate and then kicks the ball himself.

The new test gives the ball to `me`, then sets `lastkickedby` to the team-mate in slot 8. It first asserts that `Struck(me)` is false, so the starting position is known to fail the question. It then kicks in three ways: a tap under the simple scheme, a held kick, and a tap of button 1 under Advanced. After each one `Struck(me)` has to be true. If the credit stayed with the team-mate, the message would name the player to whom the kick should belong.

I keep the set-up of those three kicks close to what already works here. The taps go through `CheckKick` with a press 10 ms old, like the Advanced button test. The held kick sets `kickpower` to 30 and `kickdirection` to 45 and calls `HoldKick` directly. The Advanced tap gets the team-mate as its `teammateid`, while the simple tap gets 0. I do not assert the log line or the type in this test, since its one subject is the ownership of the ball.

For the restart test I split the outcome by `c.kicks`. A permitted kick must satisfy `Struck(me)`, and a refused one must leave `controlledby` equal to `me`. The loop body does not give the ball back between its cases, so the later kick already depends on the earlier refusals having left it with him. Stating that directly makes a failure appear at the refused press rather than at a later case, where it would be harder to understand.

For the aim error I count, per row, how many of the twenty seeds send the ball off the line of 45. After the seeds, a row with `aimed` false must have a count above zero. Demanding a deviation on every seed would be wrong, because an error drawn from a range around the aim can quite properly be zero. Requiring an upper bound would mean writing down the error formula, which these lines do not state. One deviation in twenty is enough to show that the draw is used, and a kick that ignored it would give 0 and fail.

The rows with `aimed` true keep their exact comparison on every seed, and the draw count stays as it is. The counter runs for them too, but nothing is expected of it, so their meaning is the same as before. The seeds are fixed, so the count is the same on each run and the check cannot become flaky.

The remaining places are one question each: the tap with nobody to find, after its direction check, and the Advanced buttons, after the log line. Both are tables, so the knock, the quick shot, the chip and the Advanced kicks are covered row by row, and the existing checks around them stay. The assumption to confirm when the tests run is that the ball's `Kick` itself frees the ball; it probably does, as a loose, moving ball with a controller would make no sense to the rest of the match.

@@ -23,6 +23,19 @@
     Place(me, 0, 0);
   }
   float Power(const TBall& b, float perpower) const { return b.velocity / perpower - 50; }
+  // Whether p has kicked the ball away: nobody holds it, it moves, and the last kick is his.
+  // (GiveBall makes the holder the last kicker too; only a ball from another man tests that part.)
+  ::testing::AssertionResult Struck(const TPlayer::Ptr& p) const {
+    const TBall& b = Ball();
+    if (b.controlledby)
+      return ::testing::AssertionFailure()
+             << "player " << b.controlledby->id << " still holds the ball";
+    if (!(b.velocity > 0))
+      return ::testing::AssertionFailure() << "the ball does not move: velocity " << b.velocity;
+    if (b.lastkickedby != p)
+      return ::testing::AssertionFailure() << "the last kick is not player " << p->id << "'s";
+    return ::testing::AssertionSuccess();
+  }
   TPlayer::Ptr me;
 };
 
@@ -82,6 +95,12 @@
     me->joy->kickbuttondown = 0;
     me->CheckKick();
     EXPECT_EQ(Saw("TapKick"), c.kicks) << c.ready;
+    if (c.kicks) {
+      EXPECT_TRUE(Struck(me)) << c.ready;
+    } else {
+      // A press too early costs him nothing: the ball stays his to kick.
+      EXPECT_EQ(Ball().controlledby, me) << c.ready;
+    }
   }
 }
 
@@ -122,6 +141,7 @@
                 1e-3)
         << c.what;
     EXPECT_FLOAT_EQ(Ball().direction, 10) << c.what;
+    EXPECT_TRUE(Struck(me)) << c.what;
   }
 }
 
@@ -225,6 +245,7 @@
       {"the computer in play", kStateInPlay, false, 1, false},
   };
   for (const Case& c : cases) {
+    int wandered = 0;  // the seeds whose kick left the line he aimed along
     for (int seed = 1; seed <= 20; ++seed) {
       const TPlayer::Ptr k = c.user ? me : cpu;
       matchglobals.matchstate = c.state;
@@ -238,6 +259,11 @@
       if (c.aimed) {
         EXPECT_FLOAT_EQ(Ball().direction, 45) << c.what;
       }
+      if (Ball().direction != 45) ++wandered;
+    }
+    // An error that is drawn must reach the ball; a single draw may still come out as none.
+    if (!c.aimed) {
+      EXPECT_GT(wandered, 0) << c.what;
     }
   }
 }
@@ -376,6 +402,7 @@
     Mark();
     me->CheckKick();
     EXPECT_TRUE(Saw(c.line)) << c.what;
+    EXPECT_TRUE(Struck(me)) << c.what;
     EXPECT_EQ(Ball().lastkicktype, c.type) << c.what;
     if (c.button == 2 && c.withmate) {
       // Power by the distance, a point or so short; within a degree and a half of the line.
@@ -387,6 +414,42 @@
     if (!c.withmate) {
       EXPECT_FLOAT_EQ(Ball().direction, 200) << c.what;
     }
+  }
+}
+
+TEST_F(PlayerKicksTest, AKickOfABallFromATeamMateIsTheKickersOwn) {
+  // The ball came to him from a team-mate, whose kick was the last one until now.
+  const TPlayer::Ptr mate = P(1, 8);
+  struct Case {
+    const char* what;
+    int scheme;
+    bool tap;  // else a held kick
+  };
+  const Case cases[] = {
+      {"a tap", 0, true},
+      {"a held kick", 0, false},
+      {"an Advanced tap", 1, true},
+  };
+  for (const Case& c : cases) {
+    options.j_Scheme = c.scheme;
+    Place(me, 0, 0);
+    Place(mate, 0, -Yards(20));
+    Perceive();
+    GiveBall(me);
+    Ball().lastkickedby = mate;
+    ASSERT_FALSE(Struck(me)) << c.what;
+    me->teammateid = c.scheme == 1 ? mate->id : 0;
+    if (c.tap) {
+      me->joy->activebutton = 1;
+      me->joy->direction = 200;
+      me->joy->kickbuttonhits = frameclock.currenttime - 10;
+      me->CheckKick();
+    } else {
+      me->kickpower = 30;
+      me->kickdirection = 45;
+      me->HoldKick();
+    }
+    EXPECT_TRUE(Struck(me)) << c.what;
   }
 }
 
